A character's further dictionary readings follow its main ones in whatever order the source lines name them, so a rare reading can stand before one in daily use, although the spoken corpus counts are already loaded. Put the dictionary readings that the corpus counts more often first. Readings given by kMandarin must keep their place in front, and characters without counts must keep their present order.

In finish(), each record's dictionaryReadings are appended to mandarin in the order in which they were collected, and appendUnique drops repeats. That order says nothing about use. unihan.h describes mandarin as tone-digit readings with the usual one first, and the same record has readingCounts, which says how often a corpus of spoken Mandarin uses each reading. The join does not consult these counts, so the tail of the list, or the whole list when kMandarin gives nothing, does not live up to that description.

I want to sort dictionaryReadings by readingCounts, highest count first, just before the join. Sorting the finished mandarin list instead would be shorter, but it would let the corpus overrule kMandarin, which finish() deliberately puts in front. Sorting while the lines are being read is no good either, since the counts may arrive after some of the readings. finish() already waits for the other lines for the same kind of reason, so it is the natural place. I also do not add readings that only the corpus knows: this is about order, and the set of readings should not change.

The sort has to be stable. Many readings have no count at all, and QHash::value() returns 0 for those, so they compare equal and keep their order behind the counted ones. A record with empty readingCounts therefore comes out exactly as it does now. The keys of readingCounts are lower case, while nothing in the join lowers the case of a dictionary reading, so the lookup lowers it and leaves the stored reading as it is. std::stable_sort needs the algorithm header.

Take a record where mandarin is he2, dictionaryReadings is he2, he4, huo4, huo2, and the counts are 9000 for he2 and 20 for huo2. Today the joined list is he2, he4, huo4, huo2. With the sort, the dictionary readings become he2, huo2, he4, huo4, the repeated he2 is dropped, and the result is he2, huo2, he4, huo4. In a second record, mandarin is empty, the dictionaries give zhong4, zhong1, and the counts are 100 and 900 respectively. Today zhong4 leads; afterwards zhong1 does. That second case matters most, because the first reading itself changes.

A test should pin down both of these records, plus one without counts whose order stays put, and one where kMandarin names a reading with a lower count than a dictionary reading and still keeps it first. It is also worth feeding the count line after the reading lines and before them, with the same result expected. In builder.cpp, commonness() results go into the ordering of words, and that value does not depend on the order of readings. Whatever else there takes readings from mandarin probably benefits from the better order, but it still has to be checked that nothing expects the dictionary order.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace brivola::refdata {
 
@@ -39,6 +41,19 @@
 {
     if (!value.isEmpty() && !list.contains(value))
         list.append(value);
+}
+
+// Puts the readings that the corpus counts more often in front. Readings with equal counts keep
+// their order, and one without a count goes behind the counted ones.
+void sortByUse(QStringList &readings, const QHash<QString, int> &counts)
+{
+    if (counts.isEmpty())
+        return;
+    // The keys of the counts are lower case, while a dictionary reading keeps the case of its
+    // source.
+    const auto uses = [&counts](const QString &reading) { return counts.value(reading.toLower()); };
+    std::stable_sort(readings.begin(), readings.end(),
+                     [&uses](const QString &a, const QString &b) { return uses(a) > uses(b); });
 }
 
 // The first variant in "U+56FD U+570B" that lies in the BMP and is not the character itself.
@@ -209,7 +224,10 @@
     for (auto it = m_chars.begin(); it != m_chars.end();) {
         UnihanChar &c = it.value();
         // Dictionary readings wait until now so that those of kMandarin stand in front, whatever
-        // the order of the lines, and repeats are left out.
+        // the order of the lines, and repeats are left out. Among themselves they are ordered by
+        // the corpus counts, which may come from a later line than the readings. The order of
+        // kMandarin is the source's own choice and is left alone.
+        sortByUse(c.dictionaryReadings, c.readingCounts);
         for (const QString &r : std::as_const(c.dictionaryReadings))
             appendUnique(c.mandarin, r);
         c.dictionaryReadings.clear();
